The SDL audio backend holds on to converted sound data after nothing needs it. Once a one-shot has ended, its channel still owns the clip, so the clip and its converted copy stay in memory until that same channel is stopped or played again. Stopping a sound drops the clip but leaves the converted copy until the next play. The cached copy also keeps the oversized buffer used for conversion. Any play or stop on a valid channel should free what ended sounds leave behind, and cached copies should take only the space of their result. Playing and paused sounds must be unaffected.

The cache entry for a clip holds only a weak_ptr, so DropUnusedChunks can free it as soon as the clip has no owner. The catch is that a Channel holds a shared_ptr, and that one is given up only when the same channel is stopped or played again. A sound that simply runs to its end changes nothing in channels_, so the idle channel remains an owner of the clip for as long as nobody touches it.

The front has 32 channels, and each play takes a free one. A short burst of sounds can therefore reach a high channel number that is probably not used again for a long time. Suppose clip A plays once on channel 20, the game releases it, and clip B then plays on channel 0. Under the present lines, Play on channel 0 clears only channel 0, and the sweep finds that A has not expired because channel 20 still owns it. The cache ends up with two entries, and A's own samples stay in memory as well.

The natural place to correct this is DropUnusedChunks itself. Before it looks for expired clips, it goes through the channels and resets each one that has a clip but is no longer playing. In the example, channel 20 lets go of A, the weak_ptr expires, and the same sweep frees the chunk, so only B remains cached. If the game still owns A, its entry survives as it does today and a later play reuses it.

The test for an ended sound has to treat a paused sound as alive. The AudioBackend interface defines IsPlaying exactly that way, with paused sounds counted, so I use it instead of the paused flag in Channel. A channel paused alone or by the global pause keeps its clip, and resuming it works as before. I reset the whole Channel and not just its clip, because that is the state Stop leaves behind, and Play stores a fresh volume and pause state before it starts the next sound.

An alternative would be a Mix_ChannelFinished callback that clears the channel the moment its sound ends. That callback runs on the audio thread, so channels_ and chunks_ would need locking, and mixer functions must not be called from inside it. A sweep on the game's thread is simpler. The price is that an ended sound's memory stays until the next Play or Stop on a valid channel, whichever channel that is, and I find that acceptable.

Stop has a smaller form of the same problem. It empties the channel but does not sweep, so after the last sound of a scene is stopped its converted data waits for some later Play. Stop should call DropUnusedChunks once it has cleared the channel. Play then needs no halt, reset and sweep of its own, because calling Stop does all three in the same order, and it still happens before the new clip is converted. The sweep costs little: it looks at a few dozen channels and the cached entries.

Freeing must stay safe against the mixer. The predicate in DropUnusedChunks calls Mix_FreeChunk before erase_if destroys the entry, so the bytes outlive the chunk that points to them. Mix_FreeChunk also halts any channel still using the chunk, which covers the moment when a channel has just run out.

The second source of waste is in ChunkFor. It sizes entry.bytes to the source length times len_mult, converts in place, and then shrinks the vector with resize. Shrinking with resize leaves the capacity alone, so the cache keeps the largest intermediate size for the clip's whole life. Take a mono clip of 1000 bytes whose result is 2000 bytes: if SDL reports a len_mult of 4, the entry reserves 4000 bytes and uses half of them. Converting in a local buffer and copying just the result into the entry leaves about 2000 bytes cached.

I considered shrink_to_fit, but the standard makes it only a request. The local buffer has another benefit: the entry can be completed before it goes into chunks_, so the two failure paths no longer need to erase a half-built one, and a later Play still tries again. Moving the entry into the map is safe because moving a vector hands over its allocation, so the pointer inside the chunk stays valid. The cost is that both buffers exist briefly during the first play of a clip.

A test can check this through cachedChunkCount, one place where a caller can notice the difference. It should play a very short clip on one channel, release it, wait until IsPlaying is false, play another clip on a different channel and expect a count of one. A second case should stop a sound whose clip is already released and expect zero. A third should pause a released clip, play something elsewhere, and expect both entries to remain.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on numbered SDL_mixer channels. Open() must succeed before anything can sound;
  * Play() then converts a clip to the device's format on first use and keeps the result in chunks_
- * by clip id, so later plays reuse it. Each entry of channels_ holds the clip, volume and pause
- * state of one mixer channel, while the master mute and the global pause are kept apart and
- * combined with them whenever either side changes.
+ * by clip id, so later plays reuse it. Play() and Stop() also sweep: channels whose sound has ended
+ * give up their clip, and results whose clip no longer exists are freed. Each entry of channels_
+ * holds the clip, volume and pause state of one mixer channel, while the master mute and the global
+ * pause are kept apart and combined with them whenever either side changes.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -76,7 +79,7 @@
 }
 
 // Returns the cached chunk or converts the clip now; null for a clip without samples or when a
-// step fails. Failures after the entry was added erase it again, so a later Play tries afresh.
+// step fails. Only a finished chunk enters chunks_, so after a failure a later Play tries afresh.
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
   if (auto it = chunks_.find(clip->id()); it != chunks_.end()) return it->second.chunk;
   if (clip->samples() == 0) return nullptr;
@@ -91,41 +94,51 @@
     Debug::LogWarning("Audio: cannot convert clip '" + clip->name() + "': " + SDL_GetError());
     return nullptr;
   }
-  Chunk& entry = chunks_[clip->id()];
-  entry.clip = clip;
   const std::size_t sourceBytes = clip->byteSize();
-  // SDL converts in place, so the buffer needs room for the largest intermediate size: len_mult
-  // times the source. Going from mono to stereo at the same rate and format, 1000 bytes end up as
-  // 2000.
-  entry.bytes.resize(sourceBytes * static_cast<std::size_t>(cvt.len_mult));
+  // SDL converts in place, so the work buffer needs room for the largest intermediate size:
+  // len_mult times the source. Going from mono to stereo at the same rate and format, 1000 bytes
+  // end up as 2000.
+  std::vector<std::uint8_t> work(sourceBytes * static_cast<std::size_t>(cvt.len_mult));
   const void* source = isFloat ? static_cast<const void*>(clip->floatData().data())
                                : static_cast<const void*>(clip->int16Data().data());
-  std::memcpy(entry.bytes.data(), source, sourceBytes);
+  std::memcpy(work.data(), source, sourceBytes);
   std::size_t bytes = sourceBytes;
   // 0 means the clip already matches the device and the copied bytes are used as they are.
   if (needed == 1) {
-    cvt.buf = entry.bytes.data();
+    cvt.buf = work.data();
     cvt.len = static_cast<int>(sourceBytes);
     if (SDL_ConvertAudio(&cvt) != 0) {
       Debug::LogWarning("Audio: cannot convert clip '" + clip->name() + "': " + SDL_GetError());
-      chunks_.erase(clip->id());
       return nullptr;
     }
     bytes = static_cast<std::size_t>(cvt.len_cvt);
   }
-  entry.bytes.resize(bytes);
+  // Only the result is kept. Shrinking the work buffer with resize() would hold its full capacity
+  // for as long as the clip lives.
+  Chunk entry;
+  entry.clip = clip;
+  entry.bytes.assign(work.data(), work.data() + bytes);
   // The chunk points into entry.bytes without copying, so the buffer has its final size by now and
   // must outlive the chunk unchanged.
   entry.chunk = Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(bytes));
   if (entry.chunk == nullptr) {
     Debug::LogWarning("Audio: cannot load clip '" + clip->name() + "': " + Mix_GetError());
-    chunks_.erase(clip->id());
     return nullptr;
   }
-  return entry.chunk;
-}
-
+  Mix_Chunk* chunk = entry.chunk;
+  // Moving the vector hands over its buffer, so the chunk's pointer into it stays valid.
+  chunks_.emplace(clip->id(), std::move(entry));
+  return chunk;
+}
+
+// Frees the converted data that no sound needs any more. A channel whose sound has ended would keep
+// its clip alive until that same channel is used again, so such channels let go of theirs first.
 void SdlAudioBackend::DropUnusedChunks() {
+  for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+    Channel& c = channels_[static_cast<std::size_t>(ch)];
+    // Paused sounds count as playing and keep their clip.
+    if (c.clip && !IsPlaying(ch)) c = Channel{};
+  }
   // A clip that no channel holds and nobody else owns is gone for good.
   std::erase_if(chunks_, [](auto& item) {
     if (!item.second.clip.expired()) return false;
@@ -147,12 +160,9 @@
 void SdlAudioBackend::Play(int channel, const std::shared_ptr<const AudioClip>& clip, float volume,
                            bool loop) {
   if (!Valid(channel) || !clip) return;
+  // Stop also sweeps, so memory that nobody needs is free before the new clip is converted.
+  Stop(channel);
   Channel& c = channels_[static_cast<std::size_t>(channel)];
-  Mix_HaltChannel(channel);
-  // Letting go of the old clip before the sweep means its chunk can be freed right here if this
-  // channel was the last owner.
-  c = Channel{};
-  DropUnusedChunks();
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return;
   c = Channel{clip, volume, false};
@@ -170,7 +180,10 @@
 void SdlAudioBackend::Stop(int channel) {
   if (!Valid(channel)) return;
   Mix_HaltChannel(channel);
+  // Letting go of the clip before the sweep means its chunk can be freed right here if this
+  // channel was the last owner.
   channels_[static_cast<std::size_t>(channel)] = Channel{};
+  DropUnusedChunks();
 }
 
 void SdlAudioBackend::Pause(int channel) {
